After a window is placed, its position is corrected once more when the window manager has framed it. That outstanding correction ignores what has happened since.

If the window is placed again before it is framed, the earlier placement can still move it back. If it is shown maximised or full screen, the correction may still move it. A box centred on an owner that is framed but not yet corrected ends up off centre once the owner moves.

Please make the latest placement decide, leave maximised and full-screen windows alone when correcting, and centre on the owner's corrected position.

`placeFrame` works in two steps. It moves the window by an estimate of its frame, and if the window is not framed yet, it creates a `FrameWatcher`, which moves the window again once the real frame can be measured. The second step is sound for one window that is placed once and shown normally. The trouble is that the watcher holds the rule it was given and applies it later, whatever has become of the window or its owner in the meantime.

The clearest case is a window placed twice before it is framed. Each call to `placeFrame` ends in `new FrameWatcher(window, rule)`, and nothing looks for a watcher that is already there. Both then wait for the same frame with different rules, and the one that acts last wins. Qt runs the most recently installed event filter first, so when an event reveals the frame, the newer watcher acts first and the older one has the last word.

Suppose the first rule gives (100, 100) and the second gives (500, 300), both before the window is shown. The second call moves the window to (500, 300), as it should. When a paint event then arrives and the window is framed, the newer watcher finds the frame in its place or puts it there. The older watcher then sees a frame that is not at (100, 100) and moves it back there. With only the second watcher left waiting, the frame ends at (500, 300).

There is a tighter variant. The second `placeFrame` call may come when the window has just been framed but the older watcher has not looked again yet. The call sees a framed window and moves it straight away, and that move sends a `QEvent::Move`. The older watcher reacts to that event inside the same call and applies its own rule. So it is not enough to tidy up when a new watcher is created: the earlier one has to be finished before the window is moved, and also when no new watcher will be needed.

For this I want a lookup, `waitingFor`, that returns the watcher still waiting for a window. The watcher is already a child of its window, so searching `children()` needs no separate registry and nothing to clean up when the window dies. The class declares no `Q_OBJECT`, so `findChild` with its type is not a reliable way to find it, and `dynamic_cast` is. A finished watcher calls `deleteLater()` and so stays among the children until the event loop runs. The lookup therefore has to skip those with `m_done` set.

I considered keeping the existing watcher and giving it the new rule. It would still have to be silenced during the first move, and its clock would have to start again. Finishing it and creating a new one does both with the code that is already there.

Finishing the earlier watcher first also settles what happens when the new rule returns no place. `FramePlaceRule` says that no place leaves the window where it is. Today an older correction could still move the window after such a call. With the earlier watcher gone, the window really does stay put, which is what the latest caller asked for.

The second case is the window's state. `placeWhenFramed` checks only `m_done` and `isFramed`. If the window was placed and then shown maximised, it passes the maximised frame's size to the rule and moves the window to the result. That place has no meaning for a maximised window, and what `move` does to one depends on the platform. Full screen has a slower form of the problem: such a window probably has no margins, so it never counts as framed, and away from X the watcher can stay until the window leaves full screen and then move it unexpectedly.

I therefore want the watcher to finish without moving anything as soon as the window is visible and maximised or full screen. The test has to come before `isFramed`, otherwise the full-screen case would go on waiting. A `QEvent::WindowStateChange` case catches a change of state that brings no other useful event. The condition includes `isVisible()` because a state set on a hidden window may be changed again before it is shown.

The alternative is to keep the correction until the window returns to its normal size. I prefer not to, because that can be much later. By then the owner may have moved, and the user may be dragging the window off its maximised state at that very moment. The cost of giving up is small: the normal position keeps the first, estimated placement. An explicit `placeFrame` call on a window that is already maximised keeps its immediate move, since there the program is asking for it now.

The third case concerns `centredOn`. Its rule reads `outerFrame(owner)` at the moment it is evaluated, but the owner may have a watcher of its own. If the owner is framed and its watcher has not acted yet, the box is centred on a position the owner is about to leave. Take an owner whose 800 by 630 frame stands at (200, 100) and whose correction will move it to (200, 85). A box with a 400 by 200 frame goes to (400, 315) today. The owner then moves up and the box is 15 pixels too low. If the owner's correction runs first, the box goes to (400, 300), which is the centre.

So before the rule measures the owner, it should call `placeWhenFramed` on the owner's waiting watcher. If the owner is not framed yet, that call does nothing and the box is centred on the owner's present position, as now. I do not want the box to wait for the owner, because an owner that never gets a frame would then delay or prevent the box's own correction. A chain of owners works by recursion, since each owner's rule may be a centring rule too. The recursion cannot run in circles, because `placeWhenFramed` calls `finish()`, which sets `m_done`, before it evaluates `m_rule`.

This means `placeWhenFramed` and `finish` are used from outside the class and have to be public, while `startLooking` and the `patienceMs` limit of 5000 remain private. No signature in the header changes. The message boxes and the forms that use `centreOnOwner` get the owner handling without touching their calls, and the main form's own rule goes through `placeFrame` unchanged. What a caller can notice is that an owner may receive its correction slightly earlier, when something is centred on it.

Tests should go through `placeFrame` and `centreOnOwner`, on a platform whose windows get frames. One should place a hidden window twice with different fixed rules, show it, and expect the frame at the second place. A variant should have the second rule return no place and expect no later move by the first rule. Another should place a window, show it maximised, and check that its geometry stays what the window system gave it. The owner case depends on the order of timers, so the test should check the final centring rather than any intermediate position.

@@ -43,6 +43,13 @@
     return window->geometry().marginsAdded(frameMargins(window));
 }
 
+// Spread: shown maximised or full screen. The window system then decides where the window
+// stands, and a place worked out for a window of normal size means nothing.
+bool isSpread(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // Moves the window so that its frame, with the given margins, stands at `place`.
 void moveFrame(QWidget* window, QPoint place, const QMargins& margins)
 {
@@ -59,9 +66,25 @@
 // Watches a window until the window manager has framed it, then places it once more by its
 // real frame and goes. The frame may come without any event to the window (its client area
 // stays where it was), so on X the watcher also looks every few milliseconds for a while.
+//
+// A window has one waiting watcher at most, that of its latest placement: placeFrame finishes
+// an earlier one first. If the window is shown maximised or full screen meanwhile, the watcher
+// goes without placing it.
 class FrameWatcher : public QObject
 {
 public:
+    // The watcher that still waits to place `window`, or null. A finished one stays among the
+    // window's children until the event loop deletes it, and does not count.
+    static FrameWatcher* waitingFor(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* watcher = dynamic_cast<FrameWatcher*>(child);
+            if (watcher && !watcher->m_done)
+                return watcher;
+        }
+        return nullptr;
+    }
+
     FrameWatcher(QWidget* window, FramePlaceRule rule)
         : QObject(window)
         , m_window(window)
@@ -94,6 +117,10 @@
         case QEvent::Paint:
             placeWhenFramed();
             break;
+        case QEvent::WindowStateChange:
+            if (isSpread(m_window))
+                finish(); // the window system places it now
+            break;
         case QEvent::Hide:
             finish(); // closed before it was framed
             break;
@@ -103,22 +130,21 @@
         return false;
     }
 
-private:
-    static constexpr int patienceMs = 5000;
-
-    void startLooking()
-    {
-        // Elsewhere the frame is known when the window is shown, or never comes.
-        if (m_poll.isActive() || QGuiApplication::platformName() != QLatin1String("xcb"))
-            return;
-        m_shown.start();
-        m_poll.start();
-    }
-
+    // Places the window by its real frame and ends the watch, if the window is framed by now.
+    // Until it is, the watch goes on.
     void placeWhenFramed()
     {
-        if (m_done || !isFramed(m_window))
-            return;
+        if (m_done)
+            return;
+        // Asked before the frame: a full screen window may have none, and would be waited for
+        // until it leaves that state.
+        if (isSpread(m_window)) {
+            finish();
+            return;
+        }
+        if (!isFramed(m_window))
+            return;
+        // Finished first, so that neither the rule nor the move comes back here.
         finish();
         const QMargins margins = frameMargins(m_window);
         const QRect frame = m_window->geometry().marginsAdded(margins);
@@ -127,12 +153,25 @@
             moveFrame(m_window, *place, margins);
     }
 
+    // Ends the watch and leaves the window where it is.
     void finish()
     {
         m_done = true;
         m_poll.stop();
         m_window->removeEventFilter(this);
         deleteLater();
+    }
+
+private:
+    static constexpr int patienceMs = 5000;
+
+    void startLooking()
+    {
+        // Elsewhere the frame is known when the window is shown, or never comes.
+        if (m_poll.isActive() || QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        m_shown.start();
+        m_poll.start();
     }
 
     QWidget* m_window;
@@ -146,6 +185,12 @@
 
 void placeFrame(QWidget* window, const FramePlaceRule& rule, const QWidget* framedLike)
 {
+    // This placement takes over from an earlier one that still waits for the frame, even if it
+    // finds no place itself. The earlier one has to go before the window is moved: the move
+    // would have it look again, and place the window by its own rule.
+    if (FrameWatcher* earlier = FrameWatcher::waitingFor(window))
+        earlier->finish();
+
     // Until the window manager has framed the window, its frame is taken to be like that of
     // `framedLike`, or to be none.
     const bool framed = isFramed(window);
@@ -157,7 +202,7 @@
         return;
     moveFrame(window, *place, margins);
     if (!framed)
-        new FrameWatcher(window, rule);
+        new FrameWatcher(window, rule); // the window's child, and the only one waiting
 }
 
 FramePlaceRule centredOn(const QWidget* owner)
@@ -169,6 +214,10 @@
         if (hadOwner) {
             if (!owner)
                 return std::nullopt;
+            // The owner may be framed but still stand where its estimated frame put it. Its own
+            // correction goes first, or it would move the owner from under this window.
+            if (FrameWatcher* watcher = FrameWatcher::waitingFor(owner))
+                watcher->placeWhenFramed();
             ownerRect = outerFrame(owner);
             minimised = owner->isMinimized();
         } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
